The video track test is harder to follow than what it checks. The helper that says why the mount cannot be made hangs its lookup of missing elements on an else branch inside a loop. The rule for a frame with objects drawn is split between a helper and the test body, the SDP search is written out three times, and the expected frame count is a bare literal. Please state each of these once and plainly, and keep the test body to playing the mount and judging it. Every check must stay as strict, and a failed SDP check must still name the text it missed.

The file has one parameterised test, and the trouble is not what it verifies but how many small rules a reader has to piece together to see it. I want the same checks with the same thresholds, each rule written in one place. Nothing outside this file needs to move, because the helpers concerned sit in an anonymous namespace.

The loop at the end of mount_unbuildable is the most awkward part. It declares factory inside an if condition, unrefs it in that branch, and hangs an else if on it that records a reason only when reason is still empty. That last condition does two jobs: it keeps a parse error from being overwritten, and it keeps the first missing element rather than the last. Neither job is stated, and the for has no braces around an if and else pair.

Early returns say both things directly. If the launch line fails to parse, the function returns that message at once. Otherwise the loop returns "no " plus the name for the first factory that is not found, and unrefs each one that is. With everything present except rtpjpegdepay, the present loop finds rtspsrc, sets reason to "no rtpjpegdepay", goes on to look up jpegdec and returns "no rtpjpegdepay". The new loop returns the same string without the third lookup. When both the parse and a lookup fail, the parse message wins in both forms. As reason no longer changes after it is set, it can be const.

The order of cleanup matters here. The early return has to come after g_clear_error and after the pipeline is unreffed, otherwise a parse failure would leak the error. In the loop, the return on a missing factory happens when there is nothing to unref, so no reference is lost on that path either.

The second split rule is what counts as a frame with objects on it. drawn_pixels counts the bright pixels, with 90 repeated for each of three channels, and the test body then compares the count with 200. Nobody needs the raw count, so the helper can answer the actual question and hold both numbers. I call it shows_objects and let it return whether more than 200 pixels are drawn.

Inside it, "any of three channels is above 90" is the same as "the largest of the three is above 90", so std::max_element over the first three bytes of the pixel replaces the three comparisons. A pixel of 20, 20, 200 adds one under the present expression because its third byte passes, and adds one under the new expression because the maximum is 200. A pixel of 90, 90, 90 adds nothing in either form, since both comparisons are strict. The fourth byte stays out of it, and the loop bound i + 3 < size still guarantees that the bytes read exist. An empty frame gives zero drawn pixels and therefore false.

With a predicate available, the test can count frames with std::count_if and drop the frames_with_objects accumulator. The requirement stays at more than 5 frames. The loop over the frames then does only one thing, which is to compare each width and height with videotrack::kWidth and videotrack::kHeight. Both algorithms need the <algorithm> header, which I include explicitly instead of trusting another header to bring it in.

The frame count check compares with 10u. ClientOptions has max_frames, the number of frames the client keeps, so the honest expectation is that the client filled exactly that limit. Comparing with options.max_frames ties the two together, and both sides are size_t. This is as strict as before provided the test sets that option to 10, which it probably does, since the present check could hardly expect ten otherwise; I have to confirm it. A separate named constant would also work, but the options object is already in scope and carries the value.

The three SDP checks differ only in the text they search for. A loop over the three strings keeps each one as its own EXPECT_NE, so a missing "m=video " does not hide a missing "m=application ". There is one catch: inside a loop gtest prints the expression as sdp.find (line), which no longer tells which text was absent. The message therefore has to include the text, in quotes because two of the strings end in a space, followed by the SDP as today. The wording of a failure changes, but it carries the same information.

The skip at the top of the test body is a precondition of playing the mount, not part of what this test asserts, so it belongs in the fixture's SetUp. SKIP_FOR_MISSING_PLUGIN either fails fatally or skips, and gtest does not run the body after either of those in SetUp. The outcome for both the tcp and the udp instance is thus the same as now, including the failure when plugins_required () is true. I considered splitting the body into several tests on that fixture, but each would have to play the mount again on each transport, which costs time and checks nothing new.

No new case is called for, since the existing test exercises all of this on both transports. What must hold afterwards is that the frame count, the size of each frame, the more-than-5 rule and the three SDP texts are all still asserted, and that the checks on the two streams are left as they are. The skip path is worth trying once by hand on a set of plug-ins that lacks jpegdec, where the message should end in "no jpegdec".

@@ -4,6 +4,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,44 @@
   GstElement *pipeline = gst_parse_launch_full (
       metadataserver::metadata_launch_line ().c_str (), nullptr,
       GST_PARSE_FLAG_FATAL_ERRORS, &error);
-  std::string reason = error ? error->message : "";
+  const std::string reason = error ? error->message : "";
   g_clear_error (&error);
   if (pipeline)
     gst_object_unref (pipeline);
-  for (const char *name : {"rtspsrc", "rtpjpegdepay", "jpegdec"})
-    if (GstElementFactory * factory = gst_element_factory_find (name))
-      gst_object_unref (factory);
-    else if (reason.empty ())
-      reason = std::string ("no ") + name;
-  return reason;
+  if (!reason.empty ())
+    return reason;
+
+  for (const char *name : {"rtspsrc", "rtpjpegdepay", "jpegdec"}) {
+    GstElementFactory *factory = gst_element_factory_find (name);
+    if (!factory)
+      return std::string ("no ") + name;
+    gst_object_unref (factory);
+  }
+  return "";
 }
 
-/* Pixels of a decoded 640×360 RGBx frame much brighter than the
- * background: the objects drawn on it. */
-int
-drawn_pixels (const testutil::ClientFrame & frame)
+/* Whether objects are drawn on a decoded 640×360 RGBx frame: more than 200
+ * of its pixels are much brighter than the background. */
+bool
+shows_objects (const testutil::ClientFrame & frame)
 {
   int drawn = 0;
-  for (size_t i = 0; i + 3 < frame.rgbx.size (); i += 4)
-    drawn += frame.rgbx[i] > 90 || frame.rgbx[i + 1] > 90 ||
-        frame.rgbx[i + 2] > 90;
-  return drawn;
+  for (size_t i = 0; i + 3 < frame.rgbx.size (); i += 4) {
+    const guint8 *pixel = &frame.rgbx[i];
+    drawn += *std::max_element (pixel, pixel + 3) > 90;
+  }
+  return drawn > 200;
 }
 
+/* Plays the scene mount, so its tests do not run where it cannot be made. */
 class VideoTrack : public ::testing::TestWithParam<const char *> {
+protected:
+  void SetUp () override
+  {
+    const std::string unbuildable = mount_unbuildable ();
+    if (!unbuildable.empty ())
+      SKIP_FOR_MISSING_PLUGIN ("what the mount needs: " << unbuildable);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P (Transports, VideoTrack,
@@ -57,10 +71,6 @@
 
 TEST_P (VideoTrack, PlayersReceiveJpegFramesWithTheObjectsDrawn)
 {
-  const std::string unbuildable = mount_unbuildable ();
-  if (!unbuildable.empty ())
-    SKIP_FOR_MISSING_PLUGIN ("what the mount needs: " << unbuildable);
-
   testutil::ServerThread server;
   ASSERT_TRUE (server.start ());
   testutil::ClientOptions options;
@@ -78,17 +88,16 @@
   const auto streams = client.streams ();
   server.stop ();
 
-  EXPECT_EQ (frames.size (), 10u) << "decoded JPEG frames";
-  int frames_with_objects = 0;
+  EXPECT_EQ (frames.size (), options.max_frames) << "decoded JPEG frames";
   for (const auto & frame : frames) {
     EXPECT_EQ (frame.width, videotrack::kWidth);
     EXPECT_EQ (frame.height, videotrack::kHeight);
-    frames_with_objects += drawn_pixels (frame) > 200;
   }
-  EXPECT_GT (frames_with_objects, 5);
-  EXPECT_NE (sdp.find ("m=video "), std::string::npos) << sdp;
-  EXPECT_NE (sdp.find ("a=rtpmap:26 JPEG/90000"), std::string::npos) << sdp;
-  EXPECT_NE (sdp.find ("m=application "), std::string::npos) << sdp;
+  EXPECT_GT (std::count_if (frames.begin (), frames.end (), shows_objects), 5);
+  for (const char *line : {"m=video ", "a=rtpmap:26 JPEG/90000",
+          "m=application "})
+    EXPECT_NE (sdp.find (line), std::string::npos)
+        << "no '" << line << "' in\n" << sdp;
   ASSERT_EQ (streams.size (), 2u);
   EXPECT_NE (streams[0].first, streams[1].first);
   EXPECT_NE (streams[0].second, streams[1].second)
